When a wait in the option menu, pad and scroll view window tests runs out of time, the failure says only that the condition was false. Nothing tells whether the popup was open, what the listener heard or where the scrollbar stood. A failed pixel check prints 0 when the pixel could not be read, a wrong scroll offset prints as raw bytes, and a key that cannot be sent does not stop the test, so a second, misleading failure follows. Failures should state the cause and the state of the controls, with no check loosened.

The tests in this fixture mostly wait for something to happen and then compare. The wait goes through until, which idles the frame, asks done() and returns the plain bool of test::pump_until. When the time runs out, GoogleTest can print the expression and the fact that it was false, and nothing more. For a condition such as !menu->isPopupOpen(), that hides whether the highlight moved, whether the listener heard a begin without an end, or whether no input arrived at all.

The cause is the return type of until. A bool has no room for an explanation, so each assertion would have to stream its own. ::testing::AssertionResult exists for exactly this purpose: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. If until returns one, the waits that already sit inside those macros keep their text and gain the explanation.

I could stream a description after each ASSERT_TRUE(until(...)) instead. That repeats the same thing at many places, and the next wait someone writes would probably forget it. Putting the description in until keeps it in one place, and it is built only after the wait has failed, so a passing wait does no extra work apart from creating a success result.

The description itself comes from a const helper, state(). It gives whether the menu is open, its current index, the popup's highlight while there is a popup, the scrollbar value, the scroll offset, the pad value and the listener's calls in order. I report the calls as they came rather than through folded(), because a repeated "changed 3" is precisely what a test for one change per gesture needs to show. An empty list reads "heard nothing", so that nobody has to wonder whether the text was cut off.

Number formatting needs care. The wait at the end of the scroller drag requires bar->getValue() == 1 exactly. A stream's default six digits would print the float 0.99999994 as 1, and the message would then claim that the failed condition held. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, prints 0.99999994. The cost is that 0.1f reads as 0.100000001, which is slightly ugly but honest.

The two pixel checks have a different fault. Each starts pixel at 0, waits for the read to succeed with the wanted colour, and streams pixel in hexadecimal. If test::read_x11_pixel keeps returning false, the message is 0, with no hint that nothing was read. Neither message gives the wanted colour or the position.

Both checks do the same job, so one helper, showsColour, can serve them. It remembers whether the last read succeeded. Take the blue band at (170, 30), where kBlueCColor is 0xff0000ff. If the red band still shows there, the present message is ffff0000; the new one says that pixel (170, 30) is 0xffff0000, not 0xff0000ff, and then gives the state. If the pixel is never read, the present message is 0 and the new one says that pixel (170, 30) could not be read. The scroll offset in the same message then helps to tell a view that did not scroll from a screen that was not updated.

The hexadecimal text goes through a std::ostringstream and not straight into the AssertionResult. AssertionResult formats each streamed value on its own, so a std::hex sent to it would not carry over to the number that follows. With a string stream the manipulator holds for both colours, and the coordinates are written before it, so they stay decimal.

The key handling is an error handling problem as well as a message problem. key() uses ASSERT_TRUE on keyboard->press(keysym), but a fatal assertion in a helper returns from that helper only. The test body calls key() bare, so after a failed Down it still sends Enter and waits for the popup to close. If Down alone was lost, Enter probably chooses the entry that is already highlighted, and a second failure about the listener's calls buries the first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE, as openMenu() already is, ends the test at the real cause.

I also separate the two ways in which sending a key fails. X11Keyboard offers ok(), which is false without a display connection or a window. Checking it before press() tells a missing connection from a keysym that the connection could not send, and the second message names the keysym, for example 0xff54 for kDown. The headless path is not affected, since the check sits inside the has_display() branch.

Two kinds of plain comparison deserve the same care. CPoint declares no stream output, so EXPECT_EQ on the scroll offset falls back to printing bytes; streaming state() after both offset checks gives readable coordinates. The cancelled menu choice uses EXPECT_TRUE(listener.calls.empty()), which says false without naming the stray call. Comparing with an empty Calls() demands the same thing and prints the calls that were heard.

No condition, coordinate, expected value or waiting time changes, so the tests should pass and fail in the same situations as before, except that a key that fails to send now ends its test early. I don't see a need for a separate test of the messages, since that would mean provoking a real timeout in every run. What is worth checking by hand is one deliberately wrong expectation in each mode, x11 and headless, to see that the text reads well.

@@ -7,6 +7,9 @@
  * exactly one edit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/coption_menu.h"
@@ -100,15 +103,57 @@
         if (frame) frame->close();
         if (host) DestroyWindow(host);
     }
-    // Pumps the window's input and lets the frame idle until done() holds.
-    bool until(const std::function<bool()>& done)
-    {
-        return test::pump_until([&] {
+    // Where the controls stand and what the listener heard, for the message of a failure.
+    std::string state() const
+    {
+        std::ostringstream out;
+        // Enough digits to tell a value just below 1 from 1 itself.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "menu " << (menu->isPopupOpen() ? "open" : "closed") << ", current entry " << menu->getCurrentIndex(true);
+        if (const GenericOptionMenu* popup = menu->getOpenPopup()) out << ", highlight " << popup->getHighlight();
+        const CPoint& offset = scroll->getScrollOffset();
+        out << "; scrollbar at " << scroll->getVerticalScrollbar()->getValue() << ", offset (" << offset.x << ", "
+            << offset.y << "); pad value " << pad->getValue() << "; heard";
+        if (listener.calls.empty()) out << " nothing";
+        const char* separator = " ";
+        for (const auto& c : listener.calls) {
+            out << separator << c;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Pumps the window's input and lets the frame idle until done() holds. When the time runs out
+    // first, the result carries the state of the controls.
+    ::testing::AssertionResult until(const std::function<bool()>& done)
+    {
+        const bool held = test::pump_until([&] {
             // Each round idles the frame before testing done, so timers and redraws advance
             // between checks.
             frame->idle();
             return done();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << state();
+    }
+    // Waits for the window's pixel at (x, y) to show the colour. The failure tells a pixel that
+    // could not be read from one of another colour.
+    ::testing::AssertionResult showsColour(int x, int y, const CColor& colour)
+    {
+        const std::uint32_t wanted = argb(colour);
+        std::uint32_t pixel = 0;
+        bool wasRead = false;
+        if (until([&] {
+                wasRead = test::read_x11_pixel(host, x, y, pixel);
+                return wasRead && pixel == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") ";
+        if (wasRead)
+            out << std::hex << "is 0x" << pixel << ", not 0x" << wanted;
+        else
+            out << "could not be read";
+        return ::testing::AssertionFailure() << out.str() << "; " << state();
     }
     // Through the X server when there is one, else as the window layer's own input.
     // A click on the menu, as a new start for what the listener hears.
@@ -124,7 +169,8 @@
         if (test::has_display()) {
             // Made on the first key press and kept for the rest of the test.
             if (!keyboard) keyboard = std::make_unique<lumivex_test::X11Keyboard>(test::x11_window(host));
-            ASSERT_TRUE(keyboard->press(keysym));
+            ASSERT_TRUE(keyboard->ok()) << "no keyboard connection to X window " << test::x11_window(host);
+            ASSERT_TRUE(keyboard->press(keysym)) << "keysym 0x" << std::hex << keysym << " could not be sent";
             return;
         }
         test::key_event(host, virtualKey, 0, true);
@@ -149,12 +195,8 @@
     if (test::has_display()) {
         // The open list reaches the screen: the current entry on the selected background.
         const CRect lit = menu->getOpenPopup()->getEntryRect(0);
-        std::uint32_t pixel = 0;
-        EXPECT_TRUE(until([&] {
-            return test::read_x11_pixel(host, int(lit.right) - 3, int(lit.top) + 2, pixel) &&
-                   pixel == argb(GenericOptionMenuTheme().selectedBackgroundColor);
-        })) << std::hex
-            << pixel;
+        EXPECT_TRUE(showsColour(int(lit.right) - 3, int(lit.top) + 2,
+                                GenericOptionMenuTheme().selectedBackgroundColor));
     }
     test::mouse_click(host, test::mouse_button::left, int(beta.x), int(beta.y));
     // Waiting for three calls as well as for the closed popup keeps the check from running before
@@ -164,19 +206,19 @@
 
     ASSERT_NO_FATAL_FAILURE(openMenu());
     // From Beta (3), one step down is Gamma (4).
-    key(kDown, VK_DOWN);
-    key(lumivex_test::keysym::enter, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(key(kDown, VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(key(lumivex_test::keysym::enter, VK_RETURN));
     ASSERT_TRUE(until([&] { return !menu->isPopupOpen(); }));
     EXPECT_EQ(listener.calls, Calls({"begin", "changed 4", "end"}));
 
     ASSERT_NO_FATAL_FAILURE(openMenu());
     // Up and then Escape cancels, so no call is made and the current entry stays Gamma.
-    key(kUp, VK_UP);
-    key(lumivex_test::keysym::escape, VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(key(kUp, VK_UP));
+    ASSERT_NO_FATAL_FAILURE(key(lumivex_test::keysym::escape, VK_ESCAPE));
     ASSERT_TRUE(until([&] { return !menu->isPopupOpen(); }));
     // One more pump, so that a late change would be heard before the check.
     test::pump();
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(listener.calls, Calls());
     EXPECT_EQ(menu->getCurrentIndex(true), 4);
 }
 
@@ -187,7 +229,7 @@
     test::mouse_wheel(host, 200, 60, -120);
     ASSERT_TRUE(until([&] { return bar->getValue() > 0; }));
     EXPECT_FLOAT_EQ(bar->getValue(), 0.1f);
-    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, -20));
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, -20)) << state();
     // The scroller: a third of the 100-point track, now 6.7 points down. Drag it to the end.
     const CRect scroller = bar->getScrollerRect();
     // The scroller's rect is in the scroll view's coordinates; adding the view's origin (160, 20)
@@ -200,12 +242,10 @@
     test::mouse_move(host, x, y + 120);
     test::mouse_button_event(host, test::mouse_button::left, false, x, y + 120);
     ASSERT_TRUE(until([&] { return bar->getValue() == 1; }));
-    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, -200));
+    EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, -200)) << state();
     if (test::has_display()) {
-        std::uint32_t pixel = 0;
         // At the end of the travel, the last band, the blue one, fills the top of the view.
-        EXPECT_TRUE(until([&] { return test::read_x11_pixel(host, 170, 30, pixel) && pixel == argb(kBlueCColor); }))
-            << std::hex << pixel;
+        EXPECT_TRUE(showsColour(170, 30, kBlueCColor));
     }
 }
 
